The recent-list tests mostly search the list's text for pieces. That shows a title or an application name is somewhere in the list, but not that it belongs to the right address, nor that our application is named once. Two entries of ours side by side are not tested, nor are addresses where one begins with the other. For an entry shared with another program, the bytes around our addition go unchecked too. The tests should cover these cases, because a mix-up would damage a list that other programs also rely on. The existing checks must remain.

The tests around `WithRecent` and `WithoutRecent` mostly look at the result as a string of bytes. The test for a new list loops over fragments such as the title element and the application's `name` and `exec`, and asks `List.contains(Part)` for each. That is the right way to pin quoting, because quoting is a property of bytes. It says nothing about structure, though: a title written outside its bookmark would satisfy the same check, as long as the document still parsed.

The same weakness shows in the test for an item used twice. It counts occurrences of `Albums/3` and expects 1, then checks that `Renamed` is in the list and `Wege` is not. With a single address of ours that works. It cannot be carried over to two addresses of ours, because a substring count does not know where an address ends.

A concrete input makes this plain. Suppose the list holds `file:///home/a%20b/Albums/3` and `file:///home/a%20b/Albums/31`. `List.count("Albums/3")` gives 2, although each address is there exactly once. Comparing the whole `href` value gives one entry for the first address and one for the second, which is the answer a test needs. This pair is also the one most likely to expose a careless comparison in the program, so it deserves a test of its own.

I therefore want the tests to see entries the way a reader of the list does. `QXmlStreamReader` is already included and `IsWhole` already uses it, so a small helper, `EntriesOf`, can walk the same kind of reader and collect the bookmarks whose `href` equals a given address. For each one it keeps the `added` value, the title, the MIME type and the names of the applications. Entities are resolved by the reader, so the expected title is simply `Gärten & <Wege>`, and it no longer matters which quotes a program has used.

One alternative is to add longer fragments, for instance a whole bookmark element as one expected string. That would tie the tests to indentation and attribute order, which the header does not promise, and it would fail for harmless reasons. Another is to replace the fragment checks with parsed ones. I don't want that either, since parsing hides exactly the escaping that those checks pin down. The two kinds of check answer different questions, so both stay.

The helper returns a vector rather than a single entry, so that a duplicate shows up as a size of 2 instead of being silently overwritten. The application names go into a `std::multiset`. That makes the comparison independent of whether our application comes before or after the other program's, which I have no reason to fix in a test, while a name listed twice still makes the sets differ. The fields are `std::string`, as the tests already convert with `toStdString` for readable failure messages.

The shared entry needs the most care. Today the test checks that `name="gedit"` and `name="neb-slide-show"` are both contained, and that the entry keeps `added="1"` while `modified` takes our date. If our application were written twice in one go, `contains` would still be true. Comparing the parsed names with `gedit` and `neb-slide-show` catches that, because a second `neb-slide-show` would give three names instead of two.

The header promises that every other byte stays as it is, and for a shared entry I can pin much of that without guessing at the layout. Everything in `Others` before the first `modified=` must still open the list, and everything from `</info>` onwards must still close it. I leave the middle out on purpose: `modified` legitimately changes there and our application is added there. The same two ends must hold after our application has been taken out again, so the check runs over both `List` and `Without`. I don't expect `Without` to equal `Others`, because nothing says that the old `modified` value comes back.

For two entries of ours I take the garden item, append `1` to its address and give it the title `Next`. After both have gone in, each address must have one entry. Taking out the shorter address must leave the longer one with its title, and asking for the shorter one again must give nothing. Taking out the longer one as well must give back `Others` to the byte. That follows from the promise about the other bytes, and here the entry added first is also the first to go.

The test for what is not ours has a related gap. It covers an entry of another program, an unknown address and an empty input, but in none of these does the list contain anything of ours. A function that searched the whole list for our application's name would pass all three. With the garden item in the list, asking for `file:///x.txt` must still give nothing, and so must asking for the folder above, which `Garden.Uri.chopped(2)` yields as `file:///home/a%20b/Albums`. The comment there speaks of no application of ours being listed at all, so it has to speak of the address instead.

Each check that indexes into the entries found comes after a fatal assertion on the size, so a missing entry is reported as a failure and not read out of bounds. In the test with the other program's list I also compare the names per entry: `gedit` alone for its file and `neb-slide-show` alone for the garden. That shows our application has not strayed into the entry of another program.

Some questions I leave open deliberately. I don't state what happens to the title or MIME type of a shared entry, how the count moves when an item is used again at a later time, or where a new entry is placed among the others. The header settles none of these, and a test that fixed them would describe an accident of the implementation. The program itself needs no change, since the new expectations rest on the header's wording and on what the present checks already establish.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace neb {
 namespace {
@@ -29,6 +32,41 @@
     "  </bookmark>\r\n\t\n"
     "</xbel>\n<!-- end -->\n";
 
+// In any order, but each as often as it is listed.
+using Names = std::multiset<std::string>;
+
+// One entry as a reader of XML sees it, whatever the quoting.
+struct Entry {
+    std::string Added;
+    std::string Title;
+    std::string MimeType;
+    Names Applications;
+};
+
+// Every entry with exactly that address.
+std::vector<Entry> EntriesOf(const QByteArray& List, const QString& Uri) {
+    std::vector<Entry> Found;
+    QXmlStreamReader Xml(List);
+    const auto Value = [&Xml](QLatin1StringView Name) {
+        return Xml.attributes().value(Name).toString().toStdString();
+    };
+    bool Inside = false;
+    while (!Xml.atEnd()) {
+        if (Xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (Xml.name() == "bookmark"_L1) {
+            Inside = Value("href"_L1) == Uri.toStdString();
+            if (Inside) Found.push_back({Value("added"_L1), {}, {}, {}});
+        } else if (Inside && Xml.name() == "title"_L1) {
+            Found.back().Title = Xml.readElementText().toStdString();
+        } else if (Inside && Xml.name() == "mime-type"_L1) {
+            Found.back().MimeType = Value("type"_L1);
+        } else if (Inside && Xml.name() == "application"_L1) {
+            Found.back().Applications.insert(Value("name"_L1));
+        }
+    }
+    return Found;
+}
+
 // True when the whole input parses to its end without an XML error.
 bool IsWhole(const QByteArray& List) {
     QXmlStreamReader Xml(List);
@@ -47,12 +85,25 @@
           "<title>Gärten &amp; &lt;Wege&gt;</title>", "<mime:mime-type type=\"inode/directory\"/>",
           "name=\"neb-slide-show\" exec=\"&apos;neb-slide-show %u&apos;\"", "count=\"1\""})
         EXPECT_TRUE(List.contains(Part)) << Part << " is not in\n" << List.toStdString();
+    // And all of it belongs to the one entry of that address.
+    const std::vector<Entry> Found = EntriesOf(List, Garden.Uri);
+    ASSERT_EQ(1U, Found.size());
+    EXPECT_EQ("2026-11-23T03:10:00.000000Z", Found[0].Added);
+    EXPECT_EQ("Gärten & <Wege>", Found[0].Title);
+    EXPECT_EQ("inode/directory", Found[0].MimeType);
+    EXPECT_EQ(Names{"neb-slide-show"}, Found[0].Applications);
 }
 
 TEST(RecentList, WhatOthersHaveStaysToTheByte) {
     const QByteArray List = *WithRecent(Others, Garden);
     EXPECT_TRUE(IsWhole(List)) << List.toStdString();
     EXPECT_NE(Others, List);
+    // Each entry names only the program that made it.
+    const std::vector<Entry> Theirs = EntriesOf(List, u"file:///x.txt"_s);
+    const std::vector<Entry> Ours = EntriesOf(List, Garden.Uri);
+    ASSERT_TRUE(Theirs.size() == 1 && Ours.size() == 1) << List.toStdString();
+    EXPECT_EQ(Names{"gedit"}, Theirs[0].Applications);
+    EXPECT_EQ(Names{"neb-slide-show"}, Ours[0].Applications);
     // Taking our entry out again gives back the other program's list byte for byte, with its
     // quotes, comments, CRLF and tab.
     EXPECT_EQ(Others.toStdString(), WithoutRecent(List, Garden.Uri)->toStdString());
@@ -68,6 +119,10 @@
     EXPECT_EQ(1, List.count("Albums/3"));
     EXPECT_TRUE(List.contains("2026-11-24") && !List.contains("2026-11-23"));
     EXPECT_TRUE(List.contains("Renamed") && !List.contains("Wege"));
+    const std::vector<Entry> Found = EntriesOf(List, Garden.Uri);
+    ASSERT_EQ(1U, Found.size());
+    EXPECT_EQ("Renamed", Found[0].Title);
+    EXPECT_EQ(Names{"neb-slide-show"}, Found[0].Applications);
     EXPECT_EQ(Others.toStdString(), WithoutRecent(List, Garden.Uri)->toStdString());
 }
 
@@ -82,6 +137,10 @@
     EXPECT_TRUE(List.contains("name=\"gedit\"") && List.contains("name=\"neb-slide-show\""));
     // The entry keeps its own added value, and only modified takes our time.
     EXPECT_TRUE(List.contains("added=\"1\" modified=\"2026-11-23")) << List.toStdString();
+    // Both programs are named in the one entry, each once.
+    const std::vector<Entry> Found = EntriesOf(List, Shared.Uri);
+    ASSERT_EQ(1U, Found.size());
+    EXPECT_EQ((Names{"gedit", "neb-slide-show"}), Found[0].Applications);
     const QByteArray Again = *WithRecent(List, Shared);
     // Adding the same item to this list again leaves it exactly as it was.
     EXPECT_EQ(List.toStdString(), Again.toStdString());
@@ -89,6 +148,30 @@
     // Removing ours leaves the other program's application and still parses.
     EXPECT_TRUE(Without.contains("name=\"gedit\"") && !Without.contains("neb-slide-show"));
     EXPECT_TRUE(IsWhole(Without));
+    // With us and without us again, the bytes before the changed time and after the info stay.
+    const QByteArray Head = Others.first(Others.indexOf("modified="));
+    const QByteArray Tail = Others.sliced(Others.indexOf("</info>"));
+    for (const QByteArray& Each : {List, Without})
+        EXPECT_TRUE(Each.startsWith(Head) && Each.endsWith(Tail)) << Each.toStdString();
+}
+
+TEST(RecentList, AddressesThatBeginAlikeAreKeptApart) {
+    // The address of the second begins with the whole address of the first.
+    RecentItem Next = Garden;
+    Next.Uri += u"1"_s;
+    Next.Title = u"Next"_s;
+    const QByteArray Both = *WithRecent(*WithRecent(Others, Garden), Next);
+    EXPECT_TRUE(IsWhole(Both)) << Both.toStdString();
+    EXPECT_EQ(1U, EntriesOf(Both, Garden.Uri).size());
+    EXPECT_EQ(1U, EntriesOf(Both, Next.Uri).size());
+    // Taking out the shorter address leaves the longer one, and is done only once.
+    const QByteArray One = *WithoutRecent(Both, Garden.Uri);
+    EXPECT_TRUE(EntriesOf(One, Garden.Uri).empty());
+    const std::vector<Entry> Left = EntriesOf(One, Next.Uri);
+    ASSERT_EQ(1U, Left.size());
+    EXPECT_EQ("Next", Left[0].Title);
+    EXPECT_FALSE(WithoutRecent(One, Garden.Uri));
+    EXPECT_EQ(Others.toStdString(), WithoutRecent(One, Next.Uri)->toStdString());
 }
 
 TEST(RecentList, ADamagedListIsLeftAlone) {
@@ -105,11 +188,15 @@
 }
 
 TEST(RecentList, WhatIsNotOursIsNotTakenOut) {
-    // Nothing is given back when no application of ours is listed: an entry of another program
-    // only, an address not in the list, or an empty input.
+    // Nothing is given back when no application of ours is listed at the address: an entry of
+    // another program only, an address not in the list, or an empty input.
     EXPECT_FALSE(WithoutRecent(Others, u"file:///x.txt"_s));
     EXPECT_FALSE(WithoutRecent(Others, Garden.Uri));
     EXPECT_FALSE(WithoutRecent({}, Garden.Uri));
+    // Nor when ours is listed at another address, even one in the folder that is asked for.
+    const QByteArray List = *WithRecent(Others, Garden);
+    EXPECT_FALSE(WithoutRecent(List, u"file:///x.txt"_s));
+    EXPECT_FALSE(WithoutRecent(List, Garden.Uri.chopped(2)));
 }
 
 }  // namespace
